In the report CSV money test, the Python program that reads the file back is spread over many quoted string fragments inside the process call. That makes it hard to read as Python, easy to break, and it buries the steps of the test. Make the program readable as ordinary Python, separate from the test's own steps, with the same checks and results as today.

The test writes a CSV file and starts python3 with `-c` and a short program that parses the file and returns its rows and a decimal sum as JSON. That program sits inside the argument list of `python.start` as eight adjacent string literals, which the compiler joins into five lines of Python. Four of those lines end in a hand-written `\n`, and the `rows` and `print` lines are broken across literals wherever the C++ line runs out. Forgetting one `\n` or one space at a break would produce a different program, and nothing in the C++ would complain. The last statement is the worst: the `json.dumps` call, the sum and the `quantize` call are nested in one expression that spans three literals.

I move the program into a raw string constant, `CsvReaderScript`, in the anonymous namespace. A raw literal keeps real line breaks, so the Python reads as Python and needs no escapes. The raw text has to start at column zero, because Python rejects unexpected indentation. That is the main reason not to leave it in place: unindented lines in the middle of a loop body would look worse than the fragments do. I also prefer this to a helper that wraps the whole process call, because `ASSERT_TRUE` on `waitForFinished` needs a void function and should keep stopping the test itself.

Inside the script I give the rounded sum its own name, `total`, so that the final `print` only assembles the JSON. The operations and their order on the numbers stay the same: the `Decimal` values of column 6 are summed exactly, then rounded to cents with `ROUND_HALF_EVEN`. For line totals of `9.36` and `7.84`, the present program gives `17.20` as `sum`, and so does the new one. For a single line total of `1.125`, both give `1.12`, since the half goes to the even cent. The keys `rows` and `sum` keep their names, because the test parses this JSON right after the process ends.

A few details need care. The raw literal uses the delimiter `py`, so that a `)"` appearing in the script later cannot end it early. The script is plain ASCII, so `QString::fromLatin1` converts it without loss. The constant ends in a newline that the present text does not have, which `python3 -c` accepts. The path is still the argument after the script, so `sys.argv[1]` still names the CSV file. The comment describing what the script reads, keeps and prints moves along with it, while the remark that python3 must be on the PATH stays at the call, where it matters.

No new case is needed, since this changes only how the test is written. The existing comparisons of the parsed output should pin the behaviour down: a script damaged in the move would yield no usable JSON, and the test would most probably fail at its first check on the rows.

@@ -20,6 +20,17 @@
 {
     return ReportLine{name, maker, model, type, myCost, retail, quantity};
 }
+
+// Reads the CSV file named by its argument as cp1252 and keeps as items the rows whose first field,
+// the quantity, is not empty, which drops the titles and the total rows. It prints all rows and the
+// exact decimal sum of the line totals, rounded half to even to cents, as JSON.
+const char CsvReaderScript[] = R"py(import csv, json, sys
+from decimal import Decimal, ROUND_HALF_EVEN
+rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))
+items = [r for r in rows[1:] if r[0]]
+total = sum(Decimal(r[6]) for r in items).quantize(Decimal('0.01'), ROUND_HALF_EVEN)
+print(json.dumps({'rows': rows, 'sum': str(total)}))
+)py";
 
 } // namespace
 
@@ -161,21 +172,9 @@
         ASSERT_TRUE(WriteReportCsv(path, lines, settings).ok());
         // Python's csv reader, and its exact decimals for the sum.
         QProcess python;
-        // Needs python3 on the PATH. The script reads the file as cp1252 and keeps rows whose
-        // first field, the quantity, is not empty, which drops the titles and the total rows. It
-        // prints all rows and the exact decimal sum of the line totals, rounded half to even to
-        // cents, as JSON.
+        // Needs python3 on the PATH.
         python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import csv, json, sys\n"
-                                     "from decimal import Decimal, ROUND_HALF_EVEN\n"
-                                     "rows = list(csv.reader(open(sys.argv[1], newline='', "
-                                     "encoding='cp1252')))\n"
-                                     "items = [r for r in rows[1:] if r[0]]\n"
-                                     "print(json.dumps({'rows': rows, 'sum': "
-                                     "str(sum(Decimal(r[6]) for r in items).quantize("
-                                     "Decimal('0.01'), ROUND_HALF_EVEN))}))"),
-                      path});
+                     {QStringLiteral("-c"), QString::fromLatin1(CsvReaderScript), path});
         // Waits at most 30 seconds for the script to end.
         ASSERT_TRUE(python.waitForFinished(30000));
         const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
